The job file tests cover reading job files and taking them out of the watch directory. They do not cover job files that an earlier run left in the processing directory. Please pin down that such a file ends up in the error directory, stays put when no error directory is set, and is not filed a second time when the same content was already filed. Otherwise a restart could lose or duplicate a job file unnoticed.

The opening comment of these tests promises two things: reading job files and taking them out of the watch directory. JobWatcher also has a start-up step, FileJobsCutShortByAnEarlierRun, which deals with what a previous process left in the processing directory, and no test here calls it. Its contract in the header is precise. A leftover goes to ErrorPath as a failed job, a leftover that was already filed is removed, and nothing is done when ErrorPath is empty. These outcomes decide whether a job file survives a restart, so they deserve tests of their own.

I call the step directly on a watcher built from Runner(), as the header allows, instead of going through Begin. Begin also arms the watch and examines the folder's file system, which would bring in behaviour that has nothing to do with leftovers. The fixture already creates the processing, done and error directories and offers ProcessingFile, so no new helper is needed. I use two tests, because a plain leftover and one that was already filed need different starting states.

For the plain leftover I place left.job in processing and first set error_path to an empty string. After the call, processing must still hold exactly left.job. Then I set error_path back and call again on the same watcher, which works because the watcher holds the settings by reference. Now processing must be empty, done must be empty, and error must hold one file with the original content. MoveFinishedJobFile documents finished names as eight hexadecimal digits, a dash and the old name, so I match that pattern and do not tie the test to one clock value.

For the file already filed, I let MoveFinishedJobFile put filed.job into done, then write the same content under the same name into processing again. That is the state a run leaves when it ends in the middle of a move, and it avoids inventing a finished name by hand. The call must empty processing, leave error empty and keep one file in done. The important counterpart is a new filed.job whose content has an extra NumberOfCams=0 line. The name matches but the content does not, so it must go to error. Without this case, an implementation that compared names alone would delete a different job and still pass.

At present a regression that dropped left.job, or filed filed.job in both done and error, would pass this set of tests. With the new checks, the first shows up as an error directory without its one file, and the second as an error directory that is not empty. The step also gives a warning for each file, but I do not assert its wording, because the header does not fix the text. I capture the console output so that it does not clutter the test run. The opening comment has to mention the leftovers as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Reading job files and taking them out of the watch directory.
+// Reading job files, taking them out of the watch directory, and filing those
+// an earlier run left in the processing directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,42 @@
   EXPECT_EQ(ReadFile(Path("watch/A.JOB")), "A.JOB");
 }
 
+// A job file an earlier run left in processing is a failed job; without an
+// error directory it stays where it is.
+TEST_F(JobsTest, AJobFileAnEarlierRunLeftGoesToTheErrorDirectory) {
+  const std::string content = "[Alarm]\nAlarmRef=LEFT\n";
+  ProcessingFile("left.job", content);
+  jobs::JobWatcher watcher(Runner());
+  settings_.error_path = "";
+  Console([&] { watcher.FileJobsCutShortByAnEarlierRun(); });
+  EXPECT_EQ(Names("watch/processing"), (std::vector<std::string>{"left.job"}));
+  settings_.error_path = Path("error");
+  Console([&] { watcher.FileJobsCutShortByAnEarlierRun(); });
+  EXPECT_TRUE(Names("watch/processing").empty() && Names("done").empty());
+  ASSERT_EQ(Names("error").size(), 1u);
+  const std::string filed = Names("error")[0];
+  EXPECT_TRUE(std::regex_match(filed, std::regex("[0-9A-F]{8}-left\\.job"))) << filed;
+  EXPECT_EQ(ReadFile(Path("error/" + filed)), content);
+}
+
+// One that run had filed already is only removed; the same name with other
+// content is another job.
+TEST_F(JobsTest, AJobFileAnEarlierRunHadFiledIsNotFiledTwice) {
+  const std::string content = "[Alarm]\nAlarmRef=FILED\n";
+  const std::string path = ProcessingFile("filed.job", content);
+  jobs::JobWatcher watcher(Runner());
+  Console([&] { EXPECT_NE(Runner().MoveFinishedJobFile(path, true), ""); });
+  ASSERT_EQ(Names("done").size(), 1u);
+  ProcessingFile("filed.job", content);
+  Console([&] { watcher.FileJobsCutShortByAnEarlierRun(); });
+  EXPECT_TRUE(Names("watch/processing").empty() && Names("error").empty());
+  ProcessingFile("filed.job", content + "NumberOfCams=0\n");
+  Console([&] { watcher.FileJobsCutShortByAnEarlierRun(); });
+  EXPECT_TRUE(Names("watch/processing").empty());
+  EXPECT_EQ(Names("error").size(), 1u);
+  EXPECT_EQ(Names("done").size(), 1u);
+}
+
 // True once `n` slots have been freed: a job thread touches nothing of its
 // runner after it has said so.
 bool SlotsFreed(int n) {
